An image map's regions are fitted to the displayed size only the first time the map is shown. If the map comes back at another size, for instance after a video mode change, the cross-hair and Enter use outdated coordinates. The regions should match the size at which the map is shown now.

RunLevel shows the map again on each pass of its outer loop, but it scales the regions only while level.scaled is false. After the first pass the coordinates are treated as final. That holds only while every later showing has the same storedWidth and storedHeight. The view keys include zoomOut and zoomIn, which step to another video mode, and a region's plain image probably passes those keys on. ShowMapImage then fits the map to a different screen, and the regions still describe the old size.

Take a 640x400 map first shown at 320x200, with a region from x 400 to 480. The first pass scales it to 200..240. If the map comes back at 640x400, the present lines leave it at 200..240, so PlaceCrossHair puts crossX at 220, although the region's centre is now at 440. Enter then looks up regions in the wrong coordinates. With the new lines the second pass scales from 320 to 640 and gives 400..480 again, with crossX at 440.

A flag cannot express this, so I let the level remember the size its coordinates are in. A width of 0 means that they are still in the image's own size, and output.sourceWidth and output.sourceHeight supply the starting point. The first pass therefore calls Scale with the same arguments as today. A later pass at an unchanged size finds equal values and does not scale twice. Simply clearing the flag would be wrong, because it would scale already scaled coordinates from the source size. Reading the index file again would avoid rounding, but Read can fail for lack of memory in the middle of a map, whereas scaling from the last size cannot.

The cost is that integer scaling down and back up can move an edge by a few pixels, which I accept. RunImageMap has to reset the remembered size, because the levels are reused for other maps. A test should show a map at one size, follow a region, bring the map back at another size and check crossX and crossY. It should also check that returning at the same size leaves them unchanged.

@@ -26,7 +26,8 @@
   std::string path;  // the map's image
   MapRegions regions;
   int current = 0;   // the region last followed
-  bool scaled = false;
+  // The size the regions' coordinates are in; 0: still the image's own.
+  uint16_t regionWidth = 0, regionHeight = 0;
 };
 
 struct MapState {
@@ -58,14 +59,17 @@
   for (;;) {
     if (!ShowMapImage(level.path)) return kMapNone;
     if (run.stopRequested) return kMapLeft;
-    if (!level.scaled) {
-      // Once: the coordinates stay in the shown size from then on. The size
-      // shown is the stored one (the fast JPEG path has no output stage).
-      const uint16_t shownWidth = imageWindow.storedWidth, shownHeight = imageWindow.storedHeight;
-      if (shownWidth != output.sourceWidth || shownHeight != output.sourceHeight)
-        level.regions.Scale(shownWidth, output.sourceWidth, shownHeight, output.sourceHeight);
-      level.scaled = true;
+    // The coordinates follow the shown size, which another video mode changes.
+    // It is the stored one (the fast JPEG path has no output stage).
+    const uint16_t shownWidth = imageWindow.storedWidth, shownHeight = imageWindow.storedHeight;
+    if (level.regionWidth == 0) {
+      level.regionWidth = output.sourceWidth;
+      level.regionHeight = output.sourceHeight;
     }
+    if (shownWidth != level.regionWidth || shownHeight != level.regionHeight)
+      level.regions.Scale(shownWidth, level.regionWidth, shownHeight, level.regionHeight);
+    level.regionWidth = shownWidth;
+    level.regionHeight = shownHeight;
     PlaceCrossHair(level);
     common::FlushKeys();
     bool showAgain = false;
@@ -132,7 +136,7 @@
   if (!level.regions.Read(MapIndexPath(path))) return kMapNone;
   level.path = path;
   level.current = 0;
-  level.scaled = false;
+  level.regionWidth = level.regionHeight = 0;
   ++maps.depth;
   const MapResult result = RunLevel(level);
   --maps.depth;
